While a message loads, the attachment log can lag behind the disk. A saved file's log line is often held back until another file is saved or the load ends, so a long part hides files that are already there. Progress has the opposite problem: every single step is sent to the window, which can flood it on a message with thousands of parts. Saved files and progress should both reach the window promptly and in bounded numbers, even while one part takes long. No log line may be lost, and the last progress must arrive before the load is reported failed or finished.

Two kinds of report come out of the walk in many small pieces: log lines through sink.Saved and step counts through sink.Progress. Run treats them differently. Log lines are collected in lines and paths and sent by flushLog, while each progress call becomes its own Post. Both choices have a fault, and the faults are opposite: the first can report too late, the second too often.

The lateness comes from where the clock is read. sinceFlush is only looked at inside sink.Saved, right after a line has been added. If fewer than 40 milliseconds have passed since the last flush, the line stays on the load's thread, and nothing looks at it again until another file is saved, an error occurs or the walk is over. The 40 milliseconds are therefore a minimum distance between batches, not a limit on how long a line may wait.

Take three files saved 5, 45 and 50 milliseconds after sinceFlush starts, followed by one part that takes three seconds. At 5 the line is kept. At 45 the check passes, both lines go out and the timer restarts. At 50 only 5 milliseconds have elapsed, so the third line is kept, and the user sees it roughly three seconds later although the file is already on disk.

The flood is simpler. sink.Progress calls Post with no gate at all, so 2,000 steps made within 100 milliseconds become 2,000 queued calls of Report.Progress. The comment above sink.Saved already warns that thousands of single appends in one turn of the event loop would stall it. The same reasoning applies to progress, where it is even more wasteful, because each value makes the one before it worthless.

The smallest remedy would be to check sinceFlush in sink.Progress as well and hold progress back by the same rule. That cures the flood but not the lateness: the load's thread can only check a clock between pieces of work, and the bad case is precisely the one where it is busy inside a single long piece. It would even spread the fault, since the latest step count could then get stuck too.

Another option is to drop the clock and post one queued call whenever none is outstanding. Nothing would get stuck, but a fast walk could queue the next call as soon as the window has taken the last one. The window might then handle a long run of tiny batches within one turn of its event loop, which is what the present batching is meant to prevent. I want to keep a real pause between deliveries.

So the waiting has to happen on the window's side. The load puts its pieces into a shared object, TGathered, and the first piece after a delivery asks the window to come for them. The window then starts a single-shot timer of 40 milliseconds and takes whatever has gathered when it runs out. That timer belongs to the window's event loop, so it runs out even while the load is deep in a large part.

In the example above, the first line asks the window at about 5 milliseconds and is delivered at about 45. The third line, at 50, either joins an outstanding request or makes a new one, so it arrives by about 90 rather than after the three-second part. The 2,000 progress steps shrink to a handful of calls, each carrying the latest count at that moment. These times assume the window is idle; a busy one takes them as soon as it gets to them.

Log lines and progress need different rules inside TGathered. Every line matters, so lines and their paths are appended in order and handed over as two lists of equal length, as Report.Saved gets them now. Of the progress only the newest pair is kept. Both are guarded by one mutex. Deliver swaps the contents out under the lock and calls the report after releasing it, so the load never waits for the window to finish drawing.

The end of a load needs care, because a timer may still be pending when the last report is posted. The call that reports a failure therefore delivers what is gathered before Report.Failed, and the final call does the same before it clears running_ and calls Report.Finished. A short load may thus hand over all its lines in a single batch at the end. A timer that runs out afterwards finds nothing and reports nothing.

A newer load must still silence an older one. Post checks the generation when its function runs, but the timer runs out later, and a new Start may fall in between. For that reason the timer's function compares gen with generation_ once more before it delivers. The timer also has the loader as its context object, so it does not fire once the loader is gone. The gathered data is held by a shared pointer, because the timer can outlive Run.

The order of reports shifts in one respect that a receiver could notice. The last progress may now arrive after reports posted by the walk in the meantime, such as Report.Security, and intermediate steps may be skipped. A progress bar loses nothing by that, though any test that counts progress calls would have to be checked. The call to job.FileSaved stays where it is, on the load's thread after each line has been recorded, so a caller that follows a load through it sees the same sequence.

That hook also gives a good way to test this. A test can hold the load inside FileSaved after the first file and run the event loop for a moment: the first log line should arrive while the load is still held. With the present code, a first file saved within 40 milliseconds would leave its line unreported for as long as the hold lasts.

Two further checks seem worthwhile. A message with many small attachments should give every line exactly once and in order, with as many paths as lines, and the last progress pair should equal the last one the walk gave, received before Finished. A load that fails midway should report the lines of the files already saved before Failed. I leave the text, HTML and inline picture reports as single posts, because each of them carries content that must arrive whole.

@@ -1,10 +1,12 @@
 #include "loader.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Unit1.h"
 #include "mime/diagnostics.h"
@@ -16,6 +18,57 @@
 #include "walkparts.h"
 
 namespace korvel {
+
+namespace {
+
+// How long the window lets a load's small reports gather before it takes them, in
+// milliseconds.
+constexpr int kGatherTime = 40;
+
+// What a load reports in many small pieces, between the load's thread, which adds to it,
+// and the window's, which takes all of it at once: every log line, in order, but of the
+// progress only the latest. Thousands of single reports in one turn of the event loop
+// would stall it.
+class TGathered {
+ public:
+  // Both return true when the window has to be asked to come for what is here; once
+  // asked, it is not asked again until it has come.
+  bool AddSaved(const QString& line, const QString& path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    lines_ << line;
+    paths_ << path;
+    return !std::exchange(asked_, true);
+  }
+  bool SetProgress(int done, int total) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    progress_ = std::make_pair(done, total);
+    return !std::exchange(asked_, true);
+  }
+
+  // On the window's thread: reports what gathered since the last time, if anything. The
+  // lock is not held meanwhile, so the load goes on.
+  void Deliver(const TLoadReport& report) {
+    QStringList lines, paths;
+    std::optional<std::pair<int, int>> progress;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      lines.swap(lines_);
+      paths.swap(paths_);
+      progress.swap(progress_);
+      asked_ = false;
+    }
+    if (!lines.isEmpty()) report.Saved(lines, paths);
+    if (progress) report.Progress(progress->first, progress->second);
+  }
+
+ private:
+  std::mutex lock_;
+  QStringList lines_, paths_;
+  std::optional<std::pair<int, int>> progress_;  // done, total
+  bool asked_ = false;
+};
+
+}  // namespace
 
 struct TBackgroundLoader::TJob {
   std::shared_ptr<TMimeMess> Mess;
@@ -72,19 +125,24 @@
     job.Previous.reset();
   }
   const int gen = job.Generation;
-  QStringList lines, paths;
-  QElapsedTimer sinceFlush;
-  sinceFlush.start();
-  auto flushLog = [&] {
-    if (!lines.isEmpty()) Post(gen, [this, lines, paths] { Report.Saved(lines, paths); });
-    lines.clear();
-    paths.clear();
-    sinceFlush.restart();
+  // Shared with what is posted: the window's timer may run out after this load has ended.
+  auto gathered = std::make_shared<TGathered>();
+  // The wait is the window's, not this thread's: it ends in time even while this thread
+  // is busy with one long part.
+  auto askWindow = [this, gen, gathered] {
+    Post(gen, [this, gen, gathered] {
+      QTimer::singleShot(kGatherTime, this, [this, gen, gathered] {
+        // A newer load may have started during the wait.
+        if (gen == generation_) gathered->Deliver(Report);
+      });
+    });
   };
   // An error ends this load where it happens; what was done before it stays done.
   auto fail = [&](const QString& text) {
-    flushLog();
-    Post(gen, [this, text] { Report.Failed(text); });
+    Post(gen, [this, gathered, text] {
+      gathered->Deliver(Report);
+      Report.Failed(text);
+    });
   };
   try {
     if (job.Cancel) throw TSaveCancelled();
@@ -102,19 +160,16 @@
     sink.Html = [this, gen](const QByteArray& bytes, const QByteArray& charset) {
       Post(gen, [this, bytes, charset] { Report.Html(bytes, charset); });
     };
-    // Log lines go in batches: thousands of single appends in one turn of the event
-    // loop would stall it.
+    // Log lines and progress go in batches (see TGathered).
     sink.Saved = [&](const QString& line, const QString& path) {
-      lines << line;
-      paths << path;
-      if (sinceFlush.elapsed() >= 40) flushLog();
+      if (gathered->AddSaved(line, path)) askWindow();
       if (job.FileSaved) job.FileSaved(line);
     };
     sink.Inline = [this, gen](const QByteArray& id, const QByteArray& type, const QByteArray& bytes) {
       Post(gen, [this, id, type, bytes] { Report.Inline(id, type, bytes); });
     };
-    sink.Progress = [this, gen](int done, int total) {
-      Post(gen, [this, done, total] { Report.Progress(done, total); });
+    sink.Progress = [&](int done, int total) {
+      if (gathered->SetProgress(done, total)) askWindow();
     };
     sink.Summaries = [this, gen](const calendar::TPartSummaries& s) {
       Post(gen, [this, s] { if (Report.Summaries) Report.Summaries(s); });
@@ -132,7 +187,6 @@
   } catch (...) {
     fail(tr("Unknown error"));
   }
-  flushLog();
   // Decoding adds to what parsing found, so the list is read once the walk is over.
   QList<QStringList> warnings;
   try {
@@ -142,7 +196,9 @@
                        QString::number(w.Line + 1), ShowBytes(w.Text)});
   } catch (const std::exception&) {
   }
-  Post(gen, [this, warnings] {
+  Post(gen, [this, gathered, warnings] {
+    // Whatever the timer has not brought yet comes before the end is told.
+    gathered->Deliver(Report);
     running_ = false;
     Report.Finished(warnings);
   });
